The OpenURL tests cover which addresses are let through and a successful start of xdg-open, but not a system where xdg-open is missing. Check that OpenURL then returns false and logs an error line, so callers can rely on hearing about the failure.

The opening comment describes two views of `Application::OpenURL`: which addresses it lets through, seen with an opener function set by the test, and how it starts xdg-open, seen with a script put first on PATH. In both, something is there to open the link. The declaration of `OpenURL` also promises that it returns false, with an error line, when the opener cannot be started. Neither view described in that comment covers this promise, so an `OpenURL` that ignored a failed start and returned true could go unnoticed.

The failure has to come from a real attempt to start xdg-open. An opener function that returns false would replace that attempt and so prove nothing about it. I therefore point PATH at a freshly made empty folder. Putting the empty folder in front of the old PATH is not enough, because an xdg-open installed on the machine would still be found and would open a browser. The folder has to be the whole of PATH for the duration of the call.

The address must be one that is not refused, or the test would pass for the wrong reason. `https://example.org/x` is such an address: the existing check `EXPECT_EQ(line, "released https://example.org/x")` shows it reaching the script. With the script on PATH that address gives the line `released https://example.org/x`; with only the empty folder on PATH the same address should give false and at least one captured line at `LogLevel::Error`. I clear the capture just before the call so that an earlier error line cannot satisfy the check. I compare the level and not the text, since the declaration promises an error line but no wording.

PATH is process-wide, so the test restores it right after the call and removes the folder before any expectation runs. The folder name carries the process id, which keeps parallel runs apart. The opening comment also has to change: it speaks of both tests and knows only the script on PATH, and neither stays true with a third test.

@@ -1,7 +1,8 @@
 /*
  * Tests Application::OpenURL from two sides: which addresses it lets through, seen with an opener
  * function set by the test, and how it starts the system's xdg-open, seen with a script put first
- * on PATH. Both tests change process-wide state, the opener or PATH, and put it back.
+ * on PATH, and with no xdg-open on PATH at all. Each test changes process-wide state, the opener or
+ * PATH, and puts it back.
  */
 #include "platform/base/Application.h"
 #include "platform/base/Log.h"
@@ -77,4 +78,23 @@
     EXPECT_EQ(line, "released https://example.org/x");
     fs::remove_all(folder);
 }
+
+TEST(ApplicationTest, AMissingOpenerIsReported) {
+    Log::SetEcho(false);
+    const fs::path folder = fs::path(::testing::TempDir()) / ("tarvik-no-opener-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+    // The empty folder is the whole PATH, so an xdg-open installed on this machine is not found.
+    ::setenv("PATH", folder.c_str(), 1);
+    Log::ClearCapture();
+    const bool started = Application::OpenURL("https://example.org/x");
+    ::setenv("PATH", oldPath.c_str(), 1);
+    fs::remove_all(folder);
+    EXPECT_FALSE(started);
+    int errors = 0;
+    for (const LogLine& line : Log::Captured())
+        errors += line.Level == LogLevel::Error ? 1 : 0;
+    EXPECT_GT(errors, 0);
+}
 } // namespace
